The operator command tests repeat themselves. Each run with valid-looking settings in the create-and-reset test spells out the full TALVORA_OPERATOR_ variable names and passes the test's own database, and each login there rebuilds the same request and JSON body. What differs between two steps, usually just an address or a password, is hard to pick out of those long lines. Please make those steps state only the values that matter to them. The tests must keep their names, send the same settings and requests, and check everything they check today.

The create-and-reset test is a short story: an operator is created, its password is reset, and an address that belongs to a business is refused. The present lines hide that story behind plumbing. Its three command runs each pass database() and write the TALVORA_OPERATOR_EMAIL= and TALVORA_OPERATOR_PASSWORD= prefixes by hand. Its four logins each repeat the POST to /user/login and the same two-key JSON body. A reader has to compare long lines to notice that only the password changed from First-pass-1 to Second-pass-2.

The cause is that OperatorCommand is just an alias for SessionApi, so the file has no fixture of its own to hold shared steps. create_operator is therefore a free function, and it needs the database handed to it although both tests only ever use the fixture's own. Logging in has no helper, because the shared fixture offers only the generic call. That is reasonable for SessionApi, which also serves other session tests.

I turn the alias into a small class derived from SessionApi. create_operator becomes a member that reads database() itself, with the same argument list, the same TALVORA_OPERATOR_ drop prefix and the same settings parameter. An overload takes an address, a password and an optional name, and builds the settings from them. A log_in member sends the login request. SetUp and TearDown are inherited, so each test still gets whatever SessionApi prepares.

A smaller option is to keep the free function and add a second free function that builds the settings vector. The runs would then still pass database(), and a free login helper would need the fixture as a parameter just to reach call. Mixing the two approaches does not work well either: a member called create_operator hides a namespace-scope function of the same name inside the test bodies, so the loop's call with a database argument would stop compiling. Having both overloads as members of one class avoids that. Adding log_in to SessionApi would be the wider choice, but it changes a header that other tests share for the needs of this file.

The overload that takes a plain settings vector has to stay. The loop over bad settings feeds raw vectors to the command, and that test is about which variables are present at all. An address-and-password signature always sets both variables, so it cannot express a run that lacks one of them. I leave the rows written out as they are, and the loop body only loses its database argument. The overloads cannot be confused, because one accepts a single vector and the other needs at least two strings.

The optional name needs some care. The first run sets TALVORA_OPERATOR_NAME, while the reset run leaves it out on purpose, and the following login expects the earlier name to be kept. If the helper always added the variable, the reset would pass TALVORA_OPERATOR_NAME= with nothing after it, which is a different input from an absent variable. The command might treat the two alike, but the test should not depend on that. So the helper adds the variable only when the name is not empty.

As an example, take the reset run. Today it passes the two strings TALVORA_OPERATOR_EMAIL=ops@example.com and TALVORA_OPERATOR_PASSWORD=Second-pass-2. With the new helper, create_operator("ops@example.com", "Second-pass-2") builds exactly those two strings in that order and adds no third one. The first run, which has a name, yields the address, the password and then the name, again in the order written today. The mixed-case Ops@Example.com goes through untouched, which matters because that run exists to show that the command normalizes the address.

The login works the same way. Today the login after the reset sends an object with email set to ops@example.com and password set to Second-pass-2. log_in puts its two arguments under the same keys and sends them to the same path without a token, so the 200 and the kept name are still checked against an identical request. The login with First-pass-1 after the reset still expects 400. I call the helper log_in because the test already has a local variable named login, and a member with that name would be hidden inside the variable's own initializer.

The test names do not change. Google Test takes the suite name from the first TEST_F argument, which remains OperatorCommand, so existing filters keep matching. Google Test also requires all tests of a suite to share one fixture class. Both tests here name OperatorCommand, so they move to the new class together. The class stays in the unnamed namespace, which keeps it local to this source file.

No new test is needed, since the existing checks already exercise the helpers. A wrong variable name in the settings builder would probably make the first run fail its exit code check, and a wrong key in log_in would fail the first login's 200. The run against the business address must still exit with 1, and the owner's password must still log in afterwards. Every expectation therefore stays in place with the value it has now, and the comments that explain why each step exists stay beside their steps.

@@ -6,17 +6,32 @@
 namespace talvora::test {
 namespace {
 
-// Runs the server binary with --create-operator on the test's database; the
-// environment is this process's without TALVORA_OPERATOR_*, plus `settings`.
-CommandRun create_operator(const TestDatabase& database, const std::vector<std::string>& settings) {
-    // Variables with the given prefix are removed first because a TALVORA_OPERATOR_* value in the
-    // developer's own shell would otherwise fill in a setting that a test leaves out on purpose.
-    return run_command({TALVORA_SERVER_BIN, "--create-operator", "--data-dir", database.dir().string(), "--database",
-                        database.location(), "--log-level", "warn"},
-                       "TALVORA_OPERATOR_", settings);
-}
+// The session fixture with the two steps these tests repeat: running the
+// command and logging in.
+class OperatorCommand : public SessionApi {
+protected:
+    // Runs the server binary with --create-operator on the test's database; the
+    // environment is this process's without TALVORA_OPERATOR_*, plus `settings`.
+    CommandRun create_operator(const std::vector<std::string>& settings) {
+        // Variables with the given prefix are removed first because a TALVORA_OPERATOR_* value in the
+        // developer's own shell would otherwise fill in a setting that a test leaves out on purpose.
+        return run_command({TALVORA_SERVER_BIN, "--create-operator", "--data-dir", database().dir().string(),
+                            "--database", database().location(), "--log-level", "warn"},
+                           "TALVORA_OPERATOR_", settings);
+    }
 
-using OperatorCommand = SessionApi;
+    // The same with both required settings; an empty `name` leaves its variable out.
+    CommandRun create_operator(const std::string& email, const std::string& password, const std::string& name = {}) {
+        std::vector<std::string> settings = {"TALVORA_OPERATOR_EMAIL=" + email,
+                                             "TALVORA_OPERATOR_PASSWORD=" + password};
+        if (!name.empty()) settings.push_back("TALVORA_OPERATOR_NAME=" + name);
+        return create_operator(settings);
+    }
+
+    HttpResponse log_in(const std::string& email, const std::string& password) {
+        return call("POST", "/user/login", {{"email", email}, {"password", password}});
+    }
+};
 
 // Exit code 2 stands for bad settings. Valid settings that cannot be applied end with 1, as the
 // last part of the next test shows.
@@ -31,7 +46,7 @@
         {"TALVORA_OPERATOR_EMAIL=not-an-address", "TALVORA_OPERATOR_PASSWORD=Long-enough-1"},
     };
     for (const auto& settings : cases) {
-        const CommandRun run = create_operator(database(), settings);
+        const CommandRun run = create_operator(settings);
         EXPECT_EQ(run.exit_code, 2) << run.out;
         // The output has to mention the variables, so that whoever runs the command can see what
         // to set.
@@ -47,14 +62,13 @@
 TEST_F(OperatorCommand, CreatesTheOperatorAndResetsItsPassword) {
     // The address is given in mixed case, but the output and the login below use lower case, so it
     // must be normalized before it is stored.
-    CommandRun run = create_operator(database(), {"TALVORA_OPERATOR_EMAIL=Ops@Example.com",
-                                           "TALVORA_OPERATOR_PASSWORD=First-pass-1", "TALVORA_OPERATOR_NAME=Olga Ops"});
+    CommandRun run = create_operator("Ops@Example.com", "First-pass-1", "Olga Ops");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("operator ops@example.com ready"), std::string::npos) << run.out;
     // Command output often ends up in logs, so the password must not appear in it.
     EXPECT_EQ(run.out.find("First-pass-1"), std::string::npos);
 
-    auto login = call("POST", "/user/login", {{"email", "ops@example.com"}, {"password", "First-pass-1"}});
+    auto login = log_in("ops@example.com", "First-pass-1");
     ASSERT_EQ(login.status, 200) << login.body;
     const Json user = login.json()["data"]["user"];
     EXPECT_EQ(user["role"], "super-admin");
@@ -66,24 +80,24 @@
     const std::string old_token = login.json()["data"]["accessToken"];
 
     // No name is given this time, and the login below expects the earlier one to be kept.
-    run = create_operator(database(), {"TALVORA_OPERATOR_EMAIL=ops@example.com", "TALVORA_OPERATOR_PASSWORD=Second-pass-2"});
+    run = create_operator("ops@example.com", "Second-pass-2");
     ASSERT_EQ(run.exit_code, 0) << run.out;
     // Still a single row, so the second run changed the existing account instead of adding
     // another.
     EXPECT_EQ(db().query("SELECT id FROM users").size(), 1u);
-    EXPECT_EQ(call("POST", "/user/login", {{"email", "ops@example.com"}, {"password", "First-pass-1"}}).status, 400);
-    auto again = call("POST", "/user/login", {{"email", "ops@example.com"}, {"password", "Second-pass-2"}});
+    EXPECT_EQ(log_in("ops@example.com", "First-pass-1").status, 400);
+    auto again = log_in("ops@example.com", "Second-pass-2");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.json()["data"]["user"]["name"], "Olga Ops");
     EXPECT_EQ(call("GET", "/user/profile", nullptr, old_token).status, 401);
 
     // A business account's e-mail is not turned into an operator.
     sign_up("dana@example.com");
-    run = create_operator(database(), {"TALVORA_OPERATOR_EMAIL=dana@example.com", "TALVORA_OPERATOR_PASSWORD=Takeover-1"});
+    run = create_operator("dana@example.com", "Takeover-1");
     EXPECT_EQ(run.exit_code, 1) << run.out;
     // The owner's password from sign-up still works, so the refused run did not replace it with
     // the one from its settings.
-    EXPECT_EQ(call("POST", "/user/login", {{"email", "dana@example.com"}, {"password", "Secret123"}}).status, 200);
+    EXPECT_EQ(log_in("dana@example.com", "Secret123").status, 200);
 }
 
 }  // namespace
